After one very large batch of autoreleased objects, a pool holds on to its enlarged slot vector for as long as it lives, even when later drains need little of it or are empty. Later drains should return that memory, without resizing small or steadily loaded pools.

A pool keeps its pending entries in a ccArray, which grows by doubling and does not shrink unless asked to. CCAutoreleasePool::clear() takes that vector from m_pManagedObjectArray->data and returns at once when num is 0, without looking at max. The rest of the drain probably resets num and leaves the capacity alone as well, so one heavy moment, such as a scene load, fixes the size of the vector for the life of the pool. The bottom pool is the one that suffers, because pop() drains it but does not drop it when it is the only one.

The ccArray functions already include ccArrayShrink, which fits the capacity to max(num, 1), so what is missing is a rule for when to call it. Shrinking on every drain would be wrong, since a normal frame would then regrow the vector from almost nothing each time. I trim only when max is above 1024 and num is below a quarter of max. Growth by doubling leaves a steady load well above a quarter, so such a pool is not resized again and again. A load that swings widely between drains still pays for some regrowth, which I accept.

Suppose a burst leaves max at 32768, which is 256 KB of pointers on a 64-bit build. If the next clear() finds 300 entries, max stays at 32768 today; with the rule, 300 is below 8192 and the vector is cut to 300 slots before the drain goes on. If it finds 0 entries, today it returns with all 32768 slots still allocated, whereas the new check leaves 1. With 9000 entries nothing is trimmed.

The check has to come before the early return, otherwise a pool that goes idle after a burst would never give anything back. It also means that the drain of the burst itself keeps the slots and the following clear() returns them. Trimming changes neither the entries nor their order, so releases are unaffected. A test can compare ccArrayHeldBytes() before and after a second, small drain, repeat that with an empty one, and confirm that a pool of 1024 slots or fewer keeps its size.

@@ -6,6 +6,19 @@
 
 namespace {
 CCPoolManager* s_pPoolManager = nullptr;
+
+// A pool with at most this many slots keeps them all, however few it uses.
+constexpr unsigned int kPoolTrimAboveSlots = 1024;
+
+// Gives back the slots left over from an earlier, far larger batch. Only a
+// vector less than a quarter full is cut down: growth doubles the capacity,
+// so a steady load does not shrink and grow again at every drain.
+void trimSpareSlots(ccArray* pending)
+{
+    if (pending->max > kPoolTrimAboveSlots && pending->num < pending->max / 4) {
+        ccArrayShrink(pending);
+    }
+}
 }
 
 CCAutoreleasePool::CCAutoreleasePool()
@@ -39,6 +52,9 @@
 void CCAutoreleasePool::clear()
 {
     ccArray* pending = m_pManagedObjectArray->data;
+    // Ahead of the early return, so that a pool gone idle is trimmed too. The
+    // slots of a large batch outlast its own drain and go at the next one.
+    trimSpareSlots(pending);
     if (pending->num == 0) {
         return;
     }
